When destroyElement removes an element that other elements still lie in, those contents keep a Container() that no longer exists, and the next lookup of their window or position walks into freed memory. Destroying a container should be safe while it still has contents. The elements directly inside should pass to the container around the destroyed one, or to the dock surface if there is none, and keep their position on the surface and their stacking order. Contents of a hidden container must not come into view through this. Destroying an element with no contents should behave as it does today.

destroyElement checks that slot k is loaded, tells the observer and the platform, and then frees the slot. At no point does it ask whether another element names the doomed one as its container. Element holds that link as a plain pointer, so a label whose title box is destroyed still returns the old address from Container().

The damage shows up later and somewhere else. containerWindow starts at element.Container() and calls Kind() on each step of the chain, so for such a label the first step already reads a freed object. AbsoluteLeft, AbsoluteTop and VisibleOnScreen are documented in terms of the containers up to the surface, so they probably walk the same chain. The order constant for the arrays says that a bar's contents are destroyed before their containers, which means regular bar removal probably never triggers this. However, setContainer is public and accepts any element, so nothing enforces that order.

I see three possible answers. Refusing to destroy a container that has contents would add a failure to a call that succeeds today. Destroying the contents along with it would empty other slots without the caller asking, and a later destroyElement on one of them would then fail with 340. Handing the contents to the next container outwards keeps every slot, index and reference valid, so later calls on those elements still find them. I choose the third.

The receiver is box.Container(), and the surface stands in when that is null. The receiver is itself alive because the same rule applies to it: had it been destroyed through destroyElement earlier, it would have handed this box on first. Only direct contents need to move. Something nested deeper keeps its own container, which survives and moves as a whole, so its relative coordinates stay right.

Geometry is relative to the container, so changing the container alone would make an element jump. Take a box at Left 300 and Top 450 on the surface, with a label at Left 60 and Top 45 inside it. Today, after the box is destroyed, the label still says 60 and 45 relative to an object that is gone. With the handover it lies in the surface at 360 and 495, which is the same spot. A Line is positioned by its end points, so all four coordinates have to shift instead: a line from (0, 0) to (900, 0) in that box becomes (300, 450) to (1200, 450).

I read the old coordinates before calling setContainer and write the new ones afterwards. Top(), Y1() and Y2() are not simple inline getters like Left(), and I should not assume that they give the same answer once the container has changed. Reading first makes the sum independent of that question.

Visibility needs its own rule. An element can have Visible() true and still be off screen because its box is hidden. If it moved to a visible surface unchanged, it would suddenly appear. So when the destroyed container has Visible() false, I set its contents to hidden, and I do so before the move so that no intermediate state shows them. If the container is visible but something further out is hidden, the receiver is still under that hidden ancestor and nothing has to change.

Stacking is the remaining detail. ZRank orders siblings, and a backend may well put a reparented child on top when it hears of a container change. Moving the contents in ascending ZRank order means that even then the front one ends up in front. I use a stable sort so that equal ranks keep the order in which forEach visits them. This preserves the order among the moved elements; it makes no promise about how they stack against the receiver's existing children.

The handover goes before the observer and the platform hear of the destruction. A backend that mirrors containers as nested widgets could otherwise delete the children together with the parent, before it learns that they have moved. It also helps if setContainer throws: the box is still loaded at that point, the contents already moved are in a valid place, and the call can be repeated. The moves go through the ordinary setters, because these are what reports a change to the observer, and a picture box's window is given its new parent through containerWindow in picture_box.cpp.

To find the contents I use forEach, which is declared to visit every element that exists, templates included. That covers the single elements as well as the arrays, so a scroll bar placed in a box is not missed. I collect the pointers first and move them afterwards, so no setter runs in the middle of the walk. The cost is one pass over the dock's elements per destruction, which is small for the few elements each bar has. An observer that destroys one of the collected elements during a change notification would still cause trouble, but I do not see a reason for one to do that.

The destructor stays as it is. It removes everything, so moving contents around there would only produce notifications for elements about to disappear. I say so in its comment, because the two paths now differ on purpose. The comment in containerWindow should also state why a destroyed container does not remain in the chain, since that loop is what relies on it. The description at the top of the file needs the new step too.

A test should create a title box and a label, put the label in the box, destroy the box, and check the label's Container(), Left() and Top(), and that containerWindow gives the surface's window. Further cases are a line with its four coordinates, a hidden box whose label ends up with Visible() false, and a box inside another box, where the receiver is the outer box and not the surface. It is also worth pinning that destroying an element without contents sends the observer elementDestroyed and no elementChanged, because the handover returns early when it finds nothing.

@@ -2,11 +2,15 @@
  * Owns a dock's elements through an ElementsState: a surface built first with its own platform
  * window, the single elements and templates made by setupTemplates, and thirteen arrays whose
  * element 0 is the template. createElement copies a template into index k, adopts it, hides it and
- * gives a picture box a window inside its container's window. destroyElement tells the observer
- * and platform, frees the slot and trims empty slots at the end. Lookups map arrays to slots
- * through arraySlot; the destructor walks the arrays contents first, forEach containers first.
+ * gives a picture box a window inside its container's window. destroyElement hands what still lies
+ * in the element to the container around it, tells the observer and platform, frees the slot and
+ * trims empty slots at the end. Lookups map arrays to slots through arraySlot; the destructor walks
+ * the arrays contents first, forEach containers first.
  */
 #include "kivdock/elements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kivdock/platform.h"
 #include "platform/elements_state.h"
@@ -42,7 +46,8 @@
 }
 
 Elements::~Elements() {
-  // Contents before their containers, highest index first; the single elements last.
+  // Contents before their containers, highest index first; the single elements last. Unlike in
+  // destroyElement nothing is handed over, since the contents go as well.
   detail::ElementsState& s = *state_;
   // Popping from the back removes the highest index first and each array's template, index 0,
   // last.
@@ -94,6 +99,53 @@
 }
 
 namespace {
+// The elements that lie directly in a container, the rearmost first.
+std::vector<Element*> contentsOf(const Elements& elements, const Element& container) {
+  std::vector<Element*> contents;
+  elements.forEach([&](Element& e) {
+    if (e.Container() == &container) contents.push_back(&e);
+  });
+  std::stable_sort(contents.begin(), contents.end(),
+                   [](const Element* a, const Element* b) { return a->ZRank() < b->ZRank(); });
+  return contents;
+}
+
+// Moves an element into another container, where its old place lies dx, dy further. The old
+// coordinates are read before the container changes.
+void moveInto(Element& element, Element* container, float dx, float dy) {
+  if (element.Kind() == ElementKind::Line) {
+    // A line is placed by its two end points.
+    auto& line = static_cast<kiv::Line&>(element);
+    const float x1 = line.X1() + dx, y1 = line.Y1() + dy;
+    const float x2 = line.X2() + dx, y2 = line.Y2() + dy;
+    line.setContainer(container);
+    line.setX1(x1);
+    line.setY1(y1);
+    line.setX2(x2);
+    line.setY2(y2);
+    return;
+  }
+  const float left = element.Left() + dx, top = element.Top() + dy;
+  element.setContainer(container);
+  element.setLeft(left);
+  element.setTop(top);
+}
+
+// Hands what lies in `box` to the container around it, or to the surface when it has none. The
+// contents keep their place on the surface and, moved from back to front, their stacking.
+void handOverContents(Elements& elements, const Element& box) {
+  const std::vector<Element*> contents = contentsOf(elements, box);
+  if (contents.empty()) return;
+  Element* next = box.Container() ? box.Container() : &elements.surface();
+  const float dx = box.Left(), dy = box.Top();
+  const bool shown = box.Visible();
+  for (Element* e : contents) {
+    // Outside a hidden box the element would come into view, so it is hidden before it moves.
+    if (!shown) e->setVisible(false);
+    moveInto(*e, next, dx, dy);
+  }
+}
+
 // Element k of one of the arrays; one that does not exist throws.
 Element& at(const detail::ElementsState& st, int slot, std::int16_t k) {
   // e.g. k = 3 in an array of size 3 throws KivError 340 naming '3'; a freed slot throws the same.
@@ -114,7 +166,8 @@
 
 Hwnd Elements::containerWindow(const Element& element) const {
   // Starts at the container, not at the element, and skips kinds without a window; 0 when no
-  // picture box or surface lies above.
+  // picture box or surface lies above. destroyElement hands the contents of a container on before
+  // it frees it, so a destroyed container does not stay in this chain.
   for (const Element* c = element.Container(); c; c = c->Container()) {
     if (c->Kind() == ElementKind::PictureBox) return static_cast<const PictureBox*>(c)->hWnd();
     if (c->Kind() == ElementKind::Surface) return static_cast<const Surface*>(c)->hWnd();
@@ -160,6 +213,9 @@
   if (s < 0 || k <= 0) throw errors::missingElement(k);
   auto& vec = st.arrays_[s];
   if (k >= static_cast<std::int32_t>(vec.size()) || !vec[k]) throw errors::missingElement(k);
+  // What still lies in the element moves out first, so that a backend which drops a container
+  // together with its children already has them elsewhere.
+  handOverContents(elements, *vec[k]);
   // Observer and platform are told while the element still exists, so they can still read it.
   if (st.observer_) st.observer_->elementDestroyed(*vec[k]);
   if (st.platform_) st.platform_->ForgetDragSource(*vec[k]);
